The identity fuzz target only tests a reply exactly as the input bytes spell it, so a good or bad serial comes up only when the fuzzer happens to form one. Each input should also be tried with serial fields whose outcome is known in advance: one that must be read back exactly, and one that must be refused while company and model survive. The checks on storing are too loose as well. They would accept the wrong model flag, a lost company name, or an FPGA version overwritten after a bad serial. A regression there should fail the target.

The target turns the input bytes into one QString with fromEightBit, hands it to DeviceIdentification::parseIdentity, and then stores the result into a seeded ControllerVariables. Everything it learns therefore depends on the bytes already having the shape "company,model,serial,versions". An input without commas, or with a letter in the third place, never reaches the Parsed case of the storing switch. A fuzzer can find such inputs, but each mutation of the company or model text can break the shape again.

The second weakness is in the storing checks. For a known family, the Parsed case adds up ModelKorvel, ModelMicro, ModelMini and ModelVantor and requires the sum to be 1. That shows exactly one flag is set, but not that it is the right one. If storeIdentity swapped the micro and mini flags, the sum would still be 1 and the check would pass. The rest of the program picks its profile from these flags, so this mistake matters most and is the one the sum cannot catch.

The other storing cases have similar holes. After a BadSerial result, only the serial, the firmware and the model are compared. The header describes this result as "only company and model are new", which also says something about the company, the FPGA version and the flags. In the Parsed case the serial is compared, but neither DeviceCompany nor DeviceModel is. FpgaVersion is not seeded either, so a store that wrongly emptied it would look the same as one that left it alone.

For the first problem I want each input to give several replies, not one. The input keeps supplying the company, model and versions text, and I put a serial of my own choosing in the third place. I considered generating whole replies from a table of model names, but the names belong to the model table behind modelFamilyFor, and a copy here would go stale. Reusing the pieces of the raw reply means that any model name the fuzzer or its corpus finds is carried straight into a reply with a sound serial.

The replacement has to work for any text. withSerial splits the reply at the commas, appends empty pieces until there are four, overwrites the piece at index 2 and joins them again. Pieces after the fourth stay where they are, so a versions part that itself holds commas is preserved. Because the split keeps empty pieces, a reply with nothing between two commas also stays intact.

The serial comes from folding every byte into a number below 1000000000, so it has at most nine digits and always fits in a qint32. The multiplier 31 shares no factor with that modulus, so changing any single byte always changes the number. Short inputs give short numbers and longer ones usually give wider numbers, which varies the width without a separate choice. The fold uses a quint64, since 31 times a value just under the modulus would overflow 32 bits.

Each input then gives three extra replies. The first carries the number as it is written, and it may still be too short, because MinimumReplyLength is 11. So the target demands Parsed and an equal serial only when the result is not NoIdentity. The second pads the number with zeros to nine digits. Nine digits and three commas make 12 characters even when every other piece is empty, so this reply must always be Parsed. The third adds the letter x to the padded digits, which no reading as a decimal integer accepts, so it must be BadSerial.

Take the one-byte input "A". Today it is parsed once, falls short of 11 characters and checks only the NoIdentity path. With the new code the fold gives 65. The plain reply "A,,65," has 6 characters and is still NoIdentity. The padded reply "A,,000000065," has 13 characters and must give Parsed with serial 65. The spoilt reply "A,,000000065x," must give BadSerial with the same company and model as the padded one. One trivial byte now reaches all three results.

A longer input such as "Maker,M1,12x,1.0" shows the other side. Today its third piece is no integer, so only the BadSerial case runs, and neither "M1" nor the versions text is ever stored as part of a good identity. With the new code the raw reply is still checked first, exactly as it came. The same company, model and versions then appear twice more with a readable serial and once with a refused one.

To apply the full set of properties to every reply, I turn the present body into a helper, checkReply, which takes the reply and returns the parsed fields. The alternative was to repeat selected checks on the built replies, but then they would get weaker treatment than the raw one. The entry point becomes short: it checks the raw reply, then the three built ones, and adds only what is known because the serial was chosen here. Its own failure text names the chosen number and the raw reply, because the number cannot easily be worked out from the input by eye.

For storing, I seed FpgaVersion with a recognisable text and require it to survive a BadSerial, along with the seeded ModelKorvel and the three clear flags. Company and model must match the parsed fields in both BadSerial and Parsed. For a known family, modelFamilyOf(cs) must equal f.family, which ties the single set flag to the right model. The sum stays, because modelFamilyOf reports the first flag when more than one is set and so cannot replace it.

Some things I leave unasserted on purpose. For a Base laser I compare FpgaVersion only when the reply actually gave one, since nothing here settles whether an empty value overwrites the old one. I also don't claim that the built replies yield the same firmware text as the raw reply, because how the versions part is divided still has to be checked in the parser. What the target must pin down is the serial that comes back, the refusal of the spoilt one, and the flag that belongs to the family. The cost is three more short parses per input, which should be small.

@@ -1,4 +1,5 @@
-// The identity reply "company,model,serial,versions" as it comes off the wire.
+// The identity reply "company,model,serial,versions": first as it comes off the wire, then with
+// serial fields of known outcome put in its third place.
 #include "FuzzCheck.h"
 
 #include "controller/ControllerState.h"
@@ -36,11 +37,29 @@
     return true;
 }
 
-} // namespace
+// A serial of at most nine digits, folded from the whole input so that changing any byte moves it.
+qint32 serialFrom(const uint8_t *data, size_t size)
+{
+    quint64 n = 0;
+    for (size_t i = 0; i < size; ++i)
+        n = (n * 31 + data[i]) % 1000000000u;
+    return qint32(n);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The reply with its third comma piece replaced; a reply of fewer than four pieces is filled up
+// with empty ones, so company, model and versions stay what the input made them.
+QString withSerial(const QString &reply, const QString &serial)
 {
-    const QString reply = fromEightBit(fuzz::bytes(data, size));
+    QStringList parts = reply.split(QLatin1Char(','));
+    while (parts.size() < 4)
+        parts.append(QString());
+    parts[2] = serial;
+    return parts.join(QLatin1Char(','));
+}
+
+// Holds one reply against the properties of parsing and storing; returns what was parsed.
+IdentityFields checkReply(const QString &reply)
+{
     const IdentityFields f = DeviceIdentification::parseIdentity(reply);
     const QString why = QStringLiteral("reply \"%1\"").arg(fuzz::shown(reply));
 
@@ -89,6 +108,7 @@
     // one it left alone.
     cs.DeviceSerial = 77;
     cs.FirmwareVersion = QStringLiteral("old");
+    cs.FpgaVersion = QStringLiteral("old fpga");
     cs.ModelKorvel = true;
     DeviceIdentification::storeIdentity(f, cs);
     switch (f.result) {
@@ -99,19 +119,54 @@
         FUZZ_CHECK(cs.ModelKorvel, why);
         break;
     case IdentityFields::Result::BadSerial:
-        // BadSerial keeps the old serial and firmware yet still stores the model.
+        // BadSerial stores company and model; the serial, both versions and the model flags stay.
         FUZZ_CHECK(cs.DeviceSerial == 77 && cs.FirmwareVersion == QLatin1String("old"), why);
-        FUZZ_CHECK(cs.DeviceModel == f.model, why);
+        FUZZ_CHECK(cs.FpgaVersion == QLatin1String("old fpga"), why);
+        FUZZ_CHECK(cs.DeviceCompany == f.company && cs.DeviceModel == f.model, why);
+        FUZZ_CHECK(cs.ModelKorvel && !cs.ModelMicro && !cs.ModelMini && !cs.ModelVantor, why);
         break;
     case IdentityFields::Result::Parsed:
         FUZZ_CHECK(cs.DeviceSerial == f.serial, why);
+        FUZZ_CHECK(cs.DeviceCompany == f.company && cs.DeviceModel == f.model, why);
         if (f.family != ModelFamily::Unknown) {
             // A known family sets exactly one of the four model flags, which also clears the
             // seeded ModelKorvel when another family wins.
             FUZZ_CHECK(int(cs.ModelKorvel) + int(cs.ModelMicro) + int(cs.ModelMini) + int(cs.ModelVantor) == 1, why);
+            // The count alone would accept another family's flag.
+            FUZZ_CHECK(modelFamilyOf(cs) == f.family, why);
             FUZZ_CHECK(cs.FirmwareVersion == f.firmware, why);
+            if (f.family == ModelFamily::Base && !f.fpga.isEmpty())
+                FUZZ_CHECK(cs.FpgaVersion == f.fpga, why);
         }
         break;
     }
+    return f;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString reply = fromEightBit(fuzz::bytes(data, size));
+    checkReply(reply);
+
+    const qint32 serial = serialFrom(data, size);
+    const QString digits = QString::number(serial);
+    const QString why = QStringLiteral("serial %1 put into reply \"%2\"").arg(digits, fuzz::shown(reply));
+
+    // A plain number is read back exactly, unless the whole reply is still too short.
+    const IdentityFields plain = checkReply(withSerial(reply, digits));
+    if (plain.result != IdentityFields::Result::NoIdentity)
+        FUZZ_CHECK(plain.result == IdentityFields::Result::Parsed && plain.serial == serial, why);
+
+    // Nine digits and three commas alone pass the minimum length, so this reply always parses.
+    const QString nineDigits = digits.rightJustified(9, QLatin1Char('0'));
+    const IdentityFields padded = checkReply(withSerial(reply, nineDigits));
+    FUZZ_CHECK(padded.result == IdentityFields::Result::Parsed && padded.serial == serial, why);
+
+    // A letter behind the digits spoils the serial and leaves company and model readable.
+    const IdentityFields spoilt = checkReply(withSerial(reply, nineDigits + QLatin1Char('x')));
+    FUZZ_CHECK(spoilt.result == IdentityFields::Result::BadSerial, why);
+    FUZZ_CHECK(spoilt.company == padded.company && spoilt.model == padded.model, why);
     return 0;
 }
